The code that prints the member table and its reference page spells its punctuation by hand in every place. Quotes and backticks are glued onto names in pieces, the comma between list items is decided in several different ways, and the divider line under each Markdown table is typed separately from its headings, so a new column can silently break the table. Please rewrite how these rows are composed so that each of these rules is stated once. The printed module and page must stay the same, byte for byte, because a test holds the printed files against them.

The two printers build their text by appending small fragments, and the fragments do not line up with the things they describe. In the rows of the member table, the opening quote of a name sits in the literal that also holds the bracket, while the closing quote sits in the literal that also holds the comma. To see that one name is quoted correctly, I have to read two or three string literals and pair them up in my head.

The same happens with backticks on the reference page. A code span appears as a backtick plus `webName(...)` plus a backtick, or as a backtick plus `std::string(member.name)` plus a backtick, or with the backtick hidden in a separator such as the one before "set" in `usesOf`. All of these mean "show this as code", but the source never says so.

Lists are the third repeated matter, and here the copies actually differ. The event rows of the table compare the address of the argument with `event.arguments.data()` to find the first item. The `detail` column and the enumeration members ask whether the string is still empty. In each case the opening quote or backtick is folded into the separator, so the question of the comma and the question of the quoting cannot be read apart.

The weakest spot is the divider under the headings. Each table on the page writes its headings with `addRow` and then appends a literal with one group of dashes per column: four for members, three for events, two for enumerations. Nothing ties these counts to the headings. If somebody adds a heading and forgets the literal, the code compiles and the usual Markdown table extension no longer recognises the block as a table.

The strongest constraint is that the result must not change. The header says that a test holds the printed files against what `webMemberTable` and `webMembersDocument` return, and the tool's main program writes both strings straight to standard output. So this is a rewrite of how the text is composed, and every space, comma and line end has to come out where it does today.

I therefore want four small helpers in the anonymous namespace. `literalOf` puts single quotes around a text for the TypeScript module, `codeOf` puts backticks around a text for Markdown, `listOf` joins what a callable makes of each item, and `addHeadings` writes a heading row together with its divider. Both public functions keep their names and signatures, so the callers are unaffected.

I considered moving each table into a function of its own as well. That would shorten the two public functions, but it would move a lot of code that is not itself at fault, and the repeated punctuation would merely move along with it. Naming the repeated rules addresses the cause, and the loops stay in the order in which the output appears, which is the easiest way to compare them with the printed files.

For `listOf` I take a `std::span<const Item>` and a callable. Both `Event::arguments` and `Enumeration::members` are spans of constant elements, so the item type is deduced without help. The helper finds the first item by its address, as the event rows do now, rather than by testing whether the result is empty. The address test stays right even if the callable ever answers an empty string for the first item, whereas the emptiness test would then drop a comma.

Take an event with the arguments Row and Col. Today the loop appends a quote, "row", a quote, then a comma, a space and a quote, "col" and a quote, which gives `'row', 'col'` between the brackets. Under `listOf` with `literalOf`, the first item contributes `'row'` and the second contributes the comma, the space and `'col'`, so the result is the same. An event without arguments gives an empty list both ways, so the table still has `[]` there.

For the enumerations the code span covers only the name, not the number. With the members `NoStyle` of value 0 and `CalcStyle` of value 1, the present loop gives `NoStyle` in backticks, " = 0", a comma and a space, `CalcStyle` in backticks and " = 1". The callable therefore has to return `codeOf(member.name)` followed by the equals sign and the number, and must not wrap the whole pair. The veto column is the opposite case: there the argument name, the equals sign and the value share one span, so the whole expression goes into `codeOf`.

In `usesOf` the separator depends on whether a reading form has been written before the writing one, because a write-only property has no reading form. That is a choice between two optional spellings rather than a walk over items, so I keep the test on `text.empty()` and do not force it through `listOf`. With an index text of "row: number", a property that is both read and written still gives the reading call in backticks, a comma and a space, and then the "set" call ending in ", value)" in backticks. A write-only one gives the "set" call alone, without a leading comma.

`addHeadings` calls `addRow` for the headings and then appends "| --- " once per heading and a closing bar with a line end. For the headings Enumeration and Members that is `| --- | --- |`, exactly the literal in use now, and three and four headings give the other two literals. A fifth column would bring its own group of dashes. The divider does not go through `addRow`, since it is not a row of data and needs no escaping.

The helpers return new strings where the present code sometimes appends in place, so there are a few more temporaries. For a tool that prints two files this does not matter. The temporaries handed to `addRow` as `std::string_view` live until the end of the full call expression, just as those built with `+` do today. I also choose the name `literalOf` rather than `quoted`, because an unqualified `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

No new expectation is needed in a test, because the existing comparison with the printed files is the right one: it covers the quoting, commas, code spans and dividers for the whole member table at once. What deserves a look when it runs are the cases with unusual shapes, namely an event without arguments, an event with a veto, and a property that has only one of the two accessors. If any of them differed by a single character, the rewrite would be wrong, and the printed files should not be regenerated to fit it.

@@ -17,6 +17,25 @@
 
 export const memberRows: readonly MemberRow[] = [
 )";
+
+/// A text as TypeScript quotes it. Nothing in it is escaped.
+std::string literalOf(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+/// Code inside a line of Markdown.
+std::string codeOf(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+/// What `textOf` makes of each item, with commas between them.
+template <typename Item, typename TextOf>
+std::string listOf(std::span<const Item> items, TextOf textOf) {
+    std::string list;
+    for (const Item &item : items)
+        list.append(&item == items.data() ? "" : ", ").append(textOf(item));
+    return list;
+}
 
 std::string accessOf(const Member &member) {
     if (member.kind == MemberKind::Method)
@@ -39,21 +58,26 @@
     document.append("|\n");
 }
 
+/// The headings of a table, and the divider below them with as many columns.
+void addHeadings(std::string &document, std::initializer_list<std::string_view> headings) {
+    addRow(document, headings);
+    for (std::size_t column = 0; column < headings.size(); ++column)
+        document.append("| --- ");
+    document.append("|\n");
+}
+
 /// As a page writes it, one spelling or two.
 std::string usesOf(const Member &member) {
     const std::string name = webName(member.name);
     if (isPlainProperty(member))
-        return "`" + name + "`";
+        return codeOf(name);
     const std::string indexes = webArguments(webIndexes(member));
     std::string text;
     if (member.kind == MemberKind::Method || member.read != nullptr)
-        text.append("`").append(name).append("(").append(indexes).append(")`");
+        text = codeOf(name + "(" + indexes + ")");
     if (member.kind == MemberKind::Property && member.write != nullptr)
-        text.append(text.empty() ? "`set" : ", `set")
-            .append(member.name)
-            .append("(")
-            .append(indexes)
-            .append(", value)`");
+        text.append(text.empty() ? "" : ", ")
+            .append(codeOf("set" + std::string(member.name) + "(" + indexes + ", value)"));
     return text;
 }
 
@@ -70,19 +94,19 @@
 std::string webMemberTable() {
     std::string text(tableBeginning);
     for (const Member &member : members()) {
-        text.append("    ['").append(webName(member.name)).append("', ");
-        text.append(std::to_string(member.number)).append(", '").append(accessOf(member));
+        text.append("    [").append(literalOf(webName(member.name)));
+        text.append(", ").append(std::to_string(member.number));
+        text.append(", ").append(literalOf(accessOf(member)));
         const bool isMethod = member.kind == MemberKind::Method;
-        text.append("', ").append(isMethod ? "0" : std::to_string(webIndexes(member).size()));
+        text.append(", ").append(isMethod ? "0" : std::to_string(webIndexes(member).size()));
         text.append("],\n");
     }
     text += "];\n\nexport const eventRows: readonly EventRow[] = [\n";
     for (const Event &event : events()) {
-        text.append("    ['").append(webName(event.name)).append("', [");
-        for (const Argument &argument : event.arguments)
-            text.append(&argument == event.arguments.data() ? "'" : ", '")
-                .append(webName(argument.name))
-                .append("'");
+        text.append("    [").append(literalOf(webName(event.name))).append(", [");
+        text += listOf(event.arguments, [](const Argument &argument) {
+            return literalOf(webName(argument.name));
+        });
         text += "]";
         if (const auto veto = vetoOf(event))
             text.append(", ")
@@ -115,40 +139,33 @@
         "A property without indexes is read and written as such; one with indexes is a function "
         "that\nreads and another that writes. An argument with a question mark may be left "
         "out.\n\n";
-    addRow(document, {"Member", "Kind", "Type", "Called"});
-    document += "| --- | --- | --- | --- |\n";
+    addHeadings(document, {"Member", "Kind", "Type", "Called"});
     for (const Member &member : members())
         addRow(document, {usesOf(member), kindOf(member), webType(webValueType(member)),
-                          "`" + std::string(member.name) + "`"});
+                          codeOf(member.name)});
     document += "\n## Events\n\n"
                 "Each is a `CustomEvent` that does not bubble, with its arguments in `detail`. "
                 "`preventDefault()`\nwrites what the last column tells; a handler may write "
                 "another value there instead.\n\n";
-    addRow(document, {"Event", "`detail`", "`preventDefault()`"});
-    document += "| --- | --- | --- |\n";
+    addHeadings(document, {"Event", codeOf("detail"), codeOf("preventDefault()")});
     for (const Event &event : events()) {
         std::string refused;
         if (const auto veto = vetoOf(event))
-            refused = "`" + webName(event.arguments[veto->argument].name) + " = " +
-                      std::string(veto->value) + "`";
-        std::string arguments;
-        for (const Argument &argument : event.arguments)
-            arguments.append(arguments.empty() ? "`" : ", `")
-                .append(webName(argument.name))
-                .append("`");
-        addRow(document, {"`" + webName(event.name) + "`", arguments, refused});
+            refused = codeOf(webName(event.arguments[veto->argument].name) + " = " +
+                             std::string(veto->value));
+        const std::string arguments = listOf(event.arguments, [](const Argument &argument) {
+            return codeOf(webName(argument.name));
+        });
+        addRow(document, {codeOf(webName(event.name)), arguments, refused});
     }
     document += "\n## Enumerations\n\n";
-    addRow(document, {"Enumeration", "Members"});
-    document += "| --- | --- |\n";
+    addHeadings(document, {"Enumeration", "Members"});
     for (const Enumeration &enumeration : enumerations()) {
-        std::string values;
-        for (const EnumerationMember &member : enumeration.members)
-            values.append(values.empty() ? "`" : ", `")
-                .append(member.name)
-                .append("` = ")
-                .append(std::to_string(member.value));
-        addRow(document, {"`" + std::string(enumeration.name) + "`", values});
+        const std::string values =
+            listOf(enumeration.members, [](const EnumerationMember &member) {
+                return codeOf(member.name) + " = " + std::to_string(member.value);
+            });
+        addRow(document, {codeOf(enumeration.name), values});
     }
     return document;
 }
